A charge item whose stored formula code has a charge or wear part that matches none of the known formulas leaves that formula blank in the item picker, and nothing records it. The log should name the item and its code, so that bad data can be traced.

RefreshFormulaPanels reads CALCULATE_EXP from the current row and passes its text to ShowFormula. TFormulaPanels shows only the panels that match characters 1 to 3 of the code (charge) and characters 4 to 6 (wear). A part that matches no panel therefore simply shows nothing. On screen this looks the same as an item without a formula, and the present lines write nothing that would tell the two apart.

I put the check in RefreshFormulaPanels because the text that is drawn is known there. I compare both parts with ChargeFormulaCodes and WearFormulaCodes, the same lists that FormulaPanels.h declares for the panels. Asking the panels for ShownCodes and testing for an empty result would be shorter, but it would miss a good charge code followed by a bad wear code. It might also depend on whether the window is already visible, which would have to be checked. A hint box would be wrong here, since the method runs on mere redraws, so a warning in a logging category of its own fits better.

Some codes must stay quiet. An empty text means no row, no field or no formula, and "0" is a deleted formula. "1010" is charge code 101 with wear code 0. A part that is blank or reads as zero therefore counts as known, while a part that is not a number does not. For "109", the present code leaves the panels blank without a word; the new code draws the same and also warns with "109" and the CHARGE_ITEM_NAME. For "102209", the charge part is known but 209 is not a wear code, so it warns too. "102203" logs nothing.

The text and colour passed to ShowFormula stay the same. The warning is repeated whenever such a row is redrawn, which I accept because remembering reported rows would add state for little gain. I look up the name with FindField and tolerate its absence, so that the diagnostic itself cannot throw for a missing field. A test should pin down that "109" and "102209" warn, and that an empty text, "0", "1010" and "102203" do not.

@@ -25,8 +25,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(chargeItemLog, "fees.chargeitems")
+
+// Whether a part of a formula code is one of the codes; blank and zero stand for no formula.
+template <int N>
+bool KnownFormulaPart(const QString& part, const int (&codes)[N])
+{
+    bool isNumber = true;
+    const int code = part.trimmed().isEmpty() ? 0 : part.toInt(&isNumber);
+    return isNumber && (code == 0 || std::find(codes, codes + N, code) != codes + N);
+}
+} // namespace
 
 TSelectChargeItemEditForm::TSelectChargeItemEditForm(QWidget* parent) : TZQAppPopForm(parent)
 {
@@ -156,7 +172,13 @@
     // A closed or empty list yields an empty formula, so the panels do not keep that of a former
     // row.
     const zq::Field* code = Query.Active() && !Query.IsEmpty() ? Query.FindField(QStringLiteral("CALCULATE_EXP")) : nullptr;
-    FormulaPanels->ShowFormula(code ? code->AsString() : QString(), Query.Editing() ? QColor(Qt::white) : DefaultBrowseColor);
+    const QString formula = code ? code->AsString() : QString();
+    FormulaPanels->ShowFormula(formula, Query.Editing() ? QColor(Qt::white) : DefaultBrowseColor);
+    // An unknown part shows no panel, which looks like an item without that formula.
+    if (!KnownFormulaPart(formula.left(3), ChargeFormulaCodes) || !KnownFormulaPart(formula.mid(3, 3), WearFormulaCodes)) {
+        const zq::Field* name = Query.FindField(QStringLiteral("CHARGE_ITEM_NAME"));
+        qCWarning(chargeItemLog) << "unknown formula code" << formula << "in charge item" << (name ? name->AsString() : QString());
+    }
 }
 
 void TSelectChargeItemEditForm::button_addClick(QObject* Sender)
